Several debug tools tests spell out their expected values piecemeal. The same comma-separated runs are built by hand-written loops, the numbering of the read-buffer points is repeated as literals, marker frames are compared one number at a time, and the decoded points and curtain results are checked at only a few indices. A wrong value at another index passes unnoticed, and a failing marker check does not say which marker is wrong. State each expectation once and compare whole values in these tests, without dropping any existing check or touching the program itself.

The tests I want to simplify share one weakness: the expected value is rarely written down as a value. It is assembled by a loop, scattered over literals or sampled at a few indices. That makes the tests longer than what they say, and it leaves gaps between the samples. The functions under test return arrays, strings and rectangles that can already be compared with ==, so the tests can build one expected value and compare once.

The clearest gap is in the calibration points. For a buffer of 25 points read with a count of 9, the present lines check nine[8] and then loop over indices 9 to 24 expecting zero. Indices 0 to 7 are not looked at there. For a buffer of nine points read as 25, only shortBuffer[8] and shortBuffer[9] are checked, so a stray value at index 10 or later passes. In the grid test only points[5] is compared directly.

The rule behind those literals is that point k sits at (k, 1000 + k). It is stated in the comment above readBuffer, coded in its body, and repeated as {6, 1006} and {9, 1009} in the checks. I put the rule into one function, numberedPoints(n), which returns a CalibrationPoints with the first n points filled and the rest zero. readBuffer then encodes exactly those points, and the checks compare the decoder's whole result with the same function.

Take point 9 as an example. numberedPoints gives {9, 1009}, and readBuffer writes it at byte 4 + 6 * 8 = 52: 9 at byte 52, 0xF1 at byte 54 and 0x03 at byte 55. Those are the bytes that the present expressions with k = 9 produce, so the input to calibrationPoints does not change. Only the comparison widens: with a count of 9 all 25 entries are compared, where the present lines look at 17 of them.

There is a risk in sharing a function between input and expectation, because a mistake in it could cancel out. Here the function only chooses the coordinates. The byte layout is still written out in readBuffer and is decoded independently by the program, and the grid test still holds literal rows such as "1*1001 10*1010 11*1011 20*1020 21*1021". If the numbering went wrong, those rows would fail. The array has 25 entries and the calls use 9 and 25, so the index stays in range.

The mask points test has the same shape. It fills the words of point 1 and point 8, leaves the words of the points between them at zero, and then checks only points[0] and points[7]. I build a MaskPoints that is zero except for {4660, 0x578} and {0xFFFF, 1}, and compare it whole. A decoder that let point 1 spill into point 2 fails that comparison directly, where today only the grid text, searched for one fragment, might catch it.

With all direct uses of ReadBackPoint gone, its using-declaration has no purpose, while MaskPoints now needs one. I swap them, so the declarations at the top name what the tests use.

Two tests build long comma-separated text. The raw command test appends ",7" in a loop from 1 to 63 to reach sixty-four values, and the log row test appends ", 0,0" for k from 2 to 24 and ",0" twelve times. The reader has to work out the counts from loop bounds. A small repeated(text, times) states them: 63 further values, 23 empty points, 12 zero coordinates. The loop over the twenty settings stays, because its text differs at every step.

I consider QString::repeated for the raw command, since that text ends up as a QString anyway. The log row is a std::string, though, so I would either convert there or keep two ways of doing the same thing. One helper on std::string, with a single QString::fromStdString in the raw command test, is the smaller solution.

The raw command check can also say more at no cost. Today it asserts that the result exists and that its size is 64, so sixty-four wrong bytes would pass. Comparing with a vector of sixty-four sevens covers presence, size and content together. The text "7" followed by 63 times ",7" has 63 separators, so it yields 64 values of 7. The three checks that expect nullopt stay as they are.

In the layout test a lambda compares a rectangle's four numbers separately. When one fails, the reported line lies inside the lambda and nothing names the marker. platform::Rect has a defaulted == and a stream operator, so a plain EXPECT_EQ reports the expression, such as floor.markers[5], and both frames. Float equality through == is as exact as the separate comparisons.

Four of the seven marker frames also carry their centres in comments, which shows that the centre is the meaningful number. I make it the input: centredOn(160, 972) gives origin (136, 948) and size 48 by 48, the same as the present literal frame. These are whole numbers well within float precision, so subtracting 24 is exact. I keep 48 and 24 as literals and do not use CurtainTest::kMarkerSize, because otherwise a changed marker size would go unnoticed. The control is not a marker, so its frame stays explicit.

The curtain pass checks four of fifteen results. I start the expectation as a copy of the (7, 8) fill, set the first three entries to (180, 100), (210, 210) and (220, 220), and compare the arrays. Points 3 to 14 all stand at (150, 100), where the map holds only the background 50, below the threshold 100, so they must keep (7, 8). The undersized map can then run on the same results: being ignored means they still equal the expectation, which makes the separate untouched array unnecessary.

One trade-off remains. A failing array comparison prints the entire array, and ReadBackPoint and CameraPx have no stream operator in their headers, so the elements probably appear as raw bytes. The present loop adds the index to its message. I accept that, because the wider comparison catches more and the direct checks on these points already print the same way. No new test is needed: the existing ones are what this sharpens, and each new expectation follows from the documented decoding or from the synthetic input.

@@ -23,7 +23,16 @@
 namespace {
 
 using debugtools::CalibrationPoints;
-using debugtools::ReadBackPoint;
+using debugtools::MaskPoints;
+
+// The text, `times` times in a row.
+std::string repeated(std::string_view text, int times)
+{
+    std::string all;
+    for (int k = 0; k < times; ++k)
+        all += text;
+    return all;
+}
 
 TEST(RawCommand, DigitsMakeValuesAndEveryOtherCharacterEndsOne)
 {
@@ -44,11 +53,8 @@
 
 TEST(RawCommand, MoreValuesThanACommandHoldsGiveNothing)
 {
-    QString sixtyFour = QStringLiteral("7");
-    for (int k = 1; k < 64; ++k)
-        sixtyFour += QStringLiteral(",7");
-    ASSERT_TRUE(debugtools::rawCommandBytes(sixtyFour));
-    EXPECT_EQ(debugtools::rawCommandBytes(sixtyFour)->size(), 64u);
+    const QString sixtyFour = QString::fromStdString("7" + repeated(",7", 63));
+    EXPECT_EQ(debugtools::rawCommandBytes(sixtyFour), std::vector<std::uint8_t>(64, 7));
     EXPECT_EQ(debugtools::rawCommandBytes(sixtyFour + QStringLiteral(",7")), std::nullopt);
     EXPECT_EQ(debugtools::rawCommandBytes(sixtyFour + QStringLiteral(",")), std::nullopt);
     EXPECT_EQ(debugtools::rawCommandBytes(QString(200, QLatin1Char(' '))), std::nullopt);
@@ -88,21 +94,33 @@
     words[4] = 0x34, words[5] = 0x12, words[6] = 0x78, words[7] = 0x05;   // point 1
     words[32] = 0xFF, words[33] = 0x1FF, words[34] = 1, words[35] = 0;    // point 8: the high byte wraps
     const auto points = debugtools::maskPoints(words);
-    EXPECT_EQ(points[0], (ReadBackPoint{4660, 0x578}));
-    EXPECT_EQ(points[7], (ReadBackPoint{0xFFFF, 1}));
+    MaskPoints expected{};   // points 2 to 7 stay 0
+    expected[0] = {4660, 0x578};
+    expected[7] = {0xFFFF, 1};
+    EXPECT_EQ(points, expected);
     const std::string grid = debugtools::maskGridText(points);
     EXPECT_NE(grid.find("\n4660*1400            0*0            0*0\n8 "), std::string::npos) << grid;
 }
 
-// A read buffer of n points, point k (1-based) at (k, 1000 + k).
+// The first n points numbered, point k (1-based) at (k, 1000 + k); the others are 0.
+CalibrationPoints numberedPoints(int n)
+{
+    CalibrationPoints points{};
+    for (int k = 1; k <= n; ++k)
+        points[std::size_t(k - 1)] = {k, 1000 + k};
+    return points;
+}
+
+// A read buffer of the n numbered points.
 std::vector<std::uint8_t> readBuffer(int n)
 {
+    const CalibrationPoints points = numberedPoints(n);
     std::vector<std::uint8_t> c(4 + 6 * std::size_t(n), 0);
-    for (int k = 1; k <= n; ++k) {
-        const std::size_t at = 4 + 6 * std::size_t(k - 1);
-        c[at] = std::uint8_t(k);
-        c[at + 2] = std::uint8_t((1000 + k) & 0xFF);
-        c[at + 3] = std::uint8_t((1000 + k) >> 8);
+    for (std::size_t k = 0; k < std::size_t(n); ++k) {
+        const std::size_t at = 4 + 6 * k;
+        c[at] = std::uint8_t(points[k].x);
+        c[at + 2] = std::uint8_t(points[k].y & 0xFF);
+        c[at + 3] = std::uint8_t(points[k].y >> 8);
     }
     return c;
 }
@@ -110,7 +128,7 @@
 TEST(DebugReadBack, TheCalibrationGridPutsEachPointUnderItsNumber)
 {
     const CalibrationPoints points = debugtools::calibrationPoints(readBuffer(25), 25);
-    EXPECT_EQ(points[5], (ReadBackPoint{6, 1006}));
+    EXPECT_EQ(points, numberedPoints(25));
     std::istringstream lines(debugtools::calibrationGridText(points));
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);)
@@ -125,14 +143,9 @@
 TEST(DebugReadBack, PointsTheEditionOrTheBufferDoesNotHaveAreZero)
 {
     // Nine points: the grid and the log print 0 for points 10 to 25.
-    const CalibrationPoints nine = debugtools::calibrationPoints(readBuffer(25), 9);
-    EXPECT_EQ(nine[8], (ReadBackPoint{9, 1009}));
-    for (std::size_t k = 9; k < 25; ++k)
-        EXPECT_EQ(nine[k], ReadBackPoint{}) << k;
+    EXPECT_EQ(debugtools::calibrationPoints(readBuffer(25), 9), numberedPoints(9));
     // A buffer of nine points read as 25 reads nothing past it.
-    const CalibrationPoints shortBuffer = debugtools::calibrationPoints(readBuffer(9), 25);
-    EXPECT_EQ(shortBuffer[8], (ReadBackPoint{9, 1009}));
-    EXPECT_EQ(shortBuffer[9], ReadBackPoint{});
+    EXPECT_EQ(debugtools::calibrationPoints(readBuffer(9), 25), numberedPoints(9));
     EXPECT_EQ(debugtools::calibrationPoints({1, 2, 3}, 25), CalibrationPoints{});
 }
 
@@ -167,16 +180,10 @@
     mask[0] = {5, 6};
     mask[7] = {7, 8};
     const std::string row = debugtools::calibrationLogRow("left ", "2025.12.31  11:30 ", points, settings, mask);
-    std::string expected = "left 2025.12.31  11:30  ,1,2";
-    for (int k = 2; k <= 24; ++k)
-        expected += ", 0,0";
-    expected += ", 3,4";
+    std::string expected = "left 2025.12.31  11:30  ,1,2" + repeated(", 0,0", 23) + ", 3,4";
     for (int k = 0; k < 20; ++k)
         expected += "," + std::to_string(100 + k);
-    expected += ",128,129,130,5,6";
-    for (int k = 0; k < 12; ++k)
-        expected += ",0";
-    expected += ",7,8\n";
+    expected += ",128,129,130,5,6" + repeated(",0", 12) + ",7,8\n";
     EXPECT_EQ(row, expected);
     // One header field for each field of the row after the label and date.
     const auto fields = [](std::string_view s) { return std::count(s.begin(), s.end(), ',') + 1; };
@@ -210,23 +217,19 @@
 
 TEST(CurtainTestLayout, MarkersAt1920By1080)
 {
-    const auto expectAt = [](const platform::Rect& r, float x, float y, float w, float h) {
-        EXPECT_EQ(r.origin.x, x);
-        EXPECT_EQ(r.origin.y, y);
-        EXPECT_EQ(r.size.width, w);
-        EXPECT_EQ(r.size.height, h);
-    };
+    // The frame of a marker, 48 wide and high, by its centre.
+    const auto centredOn = [](float x, float y) { return platform::makeRect(x - 24, y - 24, 48, 48); };
     const auto floor = CurtainTest::layout({1920, 1080}, 1);
-    expectAt(floor.markers[0], 136, 948, 48, 48);   // centre (160, 972)
-    expectAt(floor.markers[5], 1736, 948, 48, 48);
-    expectAt(floor.markers[7], 936, 516, 48, 48);   // centre (960, 540)
-    expectAt(floor.markers[9], 136, 30, 48, 48);    // centre (160, 54)
-    expectAt(floor.control, 924, 192, 72, 48);
+    EXPECT_EQ(floor.markers[0], centredOn(160, 972));
+    EXPECT_EQ(floor.markers[5], centredOn(1760, 972));
+    EXPECT_EQ(floor.markers[7], centredOn(960, 540));
+    EXPECT_EQ(floor.markers[9], centredOn(160, 54));
+    EXPECT_EQ(floor.control, platform::makeRect(924, 192, 72, 48));
     // Ceiling mode 3 swaps the top and bottom rows.
     const auto ceiling = CurtainTest::layout({1920, 1080}, 3);
-    expectAt(ceiling.markers[0], 136, 84, 48, 48);   // centre (160, 108)
-    expectAt(ceiling.markers[9], 136, 1002, 48, 48);
-    expectAt(ceiling.markers[7], 936, 516, 48, 48);
+    EXPECT_EQ(ceiling.markers[0], centredOn(160, 108));
+    EXPECT_EQ(ceiling.markers[9], centredOn(160, 1026));
+    EXPECT_EQ(ceiling.markers[7], centredOn(960, 540));
 }
 
 TEST(CurtainTestPass, FindsTheBrightestAndDarkestValuesAtOrAboveTheThreshold)
@@ -248,17 +251,17 @@
     points[2] = {197, 147};
     CurtainTest::Results results{};
     results.fill({7, 8});
+    CurtainTest::Results expected = results;   // a point without such a value keeps its result
+    expected[0] = {180, 100};
+    expected[1] = {210, 210};
+    expected[2] = {220, 220};
     CurtainTest::measure(map, w, h, points, 100, results);
-    EXPECT_EQ(results[0], (calib::CameraPx{180, 100}));
-    EXPECT_EQ(results[1], (calib::CameraPx{210, 210}));
-    EXPECT_EQ(results[2], (calib::CameraPx{220, 220}));
-    EXPECT_EQ(results[3], (calib::CameraPx{7, 8})) << "a point without such a value keeps its result";
-
-    // A map smaller than the frame is not read at all.
+    EXPECT_EQ(results, expected);
+
+    // A map smaller than the frame is not read at all: the results stay.
     camera::GreyMap small(10, 255);
-    CurtainTest::Results untouched{};
-    CurtainTest::measure(small, w, h, points, 0, untouched);
-    EXPECT_EQ(untouched, CurtainTest::Results{});
+    CurtainTest::measure(small, w, h, points, 0, results);
+    EXPECT_EQ(results, expected);
 }
 
 } // namespace
